The table of format character ranges is maintained by hand, and a slip in it, such as swapped bounds or overlapping ranges, still compiles. The build should fail when the ranges are malformed or out of order, so that the mistake does not reach escaped log text.

formatCharacters is a hand-written list of hexadecimal pairs tied to one Unicode version, so someone has to extend it when that version moves on. The struct accepts any two unsigned int values, and the comment above it says which characters belong in it but not what shape the entries must have. If 0x2028 and 0x202E are swapped, the table still compiles. isFormatCharacter probably tests a character against first and last, so such an entry would match nothing and those characters would pass as printable.

The table is already constexpr, so the compiler can check it. I prefer a constexpr function with a static_assert to a runtime check, because the data is fixed at build time and printable has no good way to report a broken table while it formats a log line. A plain loop is enough, and it needs no further header. Sorting the table in code would not help, since it would hide an overlap and leave swapped bounds as they are.

The function remembers where the previous range ended and requires the next one to start later and to end no earlier than it starts. With the entry written as {0x202E, 0x2028}, the previous end is 0x200F, so the start passes, but 0x2028 is below 0x202E and the build stops. If {0x2060, 0x2064} became {0x2060, 0x2066}, the next range would start at 0x2066, which is not after the previous end, and that fails too. Starting the memory at 0x9F makes an entry below U+00A0 an error, and the final comparison rejects a table that runs past U+10FFFF.

Single-character ranges such as {0xFEFF, 0xFEFF} have to stay valid, hence the strict comparison of last with first. No entry changes, so the escaped text that the log sinks write is the same as before. The static_assert is itself the test of the table's shape. It cannot tell whether a Unicode range is missing, so tests of printable still have to pin down individual characters.

@@ -16,7 +16,8 @@
 namespace {
 
 // Characters that reorder or hide text or end a line: the general categories Cf, Zl and Zp of Unicode 15.1, and the
-// whole range of the tag characters, U+E0000 to U+E007F.
+// whole range of the tag characters, U+E0000 to U+E007F. The ranges ascend and do not overlap, which rangesAreValid
+// checks at compile time.
 constexpr struct {
     unsigned int first;
     unsigned int last;
@@ -25,6 +26,22 @@
                         {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
                         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
                         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}};
+
+// Whether each range starts after the one before it and ends no earlier than it starts. The first range must start at
+// U+00A0 or later, because printableLength decides about the characters below that without the table.
+constexpr bool rangesAreValid()
+{
+    unsigned int previousLast = 0x9F;
+    for (const auto& range : formatCharacters) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast <= 0x10FFFF;
+}
+
+static_assert(rangesAreValid(),
+              "formatCharacters must ascend without overlap and stay within U+00A0 to U+10FFFF");
 
 bool isFormatCharacter(unsigned int character)
 {
